The format of the `SetListItem` display line is written out separately in `SetList`, `GreetingLines` and `WholeStateLines`, and the last two also reserve space using hand-counted line totals. A change to the format could miss one of them, so a panel would get different list lines depending on how it is updated. Define the format once, and keep the lines and their order exactly as they are.

The same expression, `"SetListItem| "_ba + item`, stands in three loops. `SetList` broadcasts each result, while `GreetingLines` and `WholeStateLines` append it to the list they return. A panel should read the same list line whether it has just connected, is being resent its whole state or is shown a new list, but nothing ties the three loops together. The two list-building functions also reserve `m_items.size() + 3` and `m_items.size() + 5`. Those constants, and the comments explaining them, have to be recounted whenever a line joins or leaves the sequence, and a wrong count would go unnoticed because `reserve` only affects allocation.

I add a file-local function, `ListItemLines`, which takes the items and returns one line per item in the same order. It needs nothing from the class except the items, so it fits in the anonymous namespace and the header stays as it is. A helper for a single line would also give the format one home, but the two list-building functions would keep their identical loops. Going further and sharing the button state and status lines as well would mean passing finished lines into a free function or declaring a new member, and that is more machinery than two `append` calls deserve.

With the items "Jazz" and "Rock", `GreetingLines` today gives "SetListItem| Jazz", "SetListItem| Rock", the button state, the status and the InitDisplay line, five in all. `WholeStateLines` puts "ClearList" first and gives seven. Afterwards both give exactly the same sequences: the greeting starts from the result of `ListItemLines`, and the whole state appends that result after "ClearList". With an empty list the helper returns no lines, so the greeting still has its three closing lines and the whole state still opens with "ClearList". The items must not go through `Shown` again in the helper, because `SetList` has already applied it when storing them.

In `SetList` the item lines are now all built before the first one is broadcast, where today each is built just before it goes out. The callback receives the same bytes in the same order, and `m_items` is still complete before the first call with an item line. The cost is that the finished lines are held in memory for the length of the loop, which the two list-returning functions do already. In return, the loop no longer walks `m_items` while a callback runs. I drop both `reserve` calls with their counts, since the helper reserves for the items and the few remaining lines can grow the list normally.

A test should pin the exact sequences rather than the helper. For two items and for none, it should compare the lines that `SetList` broadcasts and the lists that `GreetingLines` and `WholeStateLines` return. An item containing "| " is a useful extra case, because all three should carry the same stored form of it.

@@ -46,6 +46,17 @@
     return shown.replace("| ", "\xA6 ");
 }
 
+// The lines that fill the list on a panel, one for each item in order. The items are in panel
+// form already, as SetList stores them.
+QList<QByteArray> ListItemLines(const QList<QByteArray> &items)
+{
+    QList<QByteArray> lines;
+    lines.reserve(items.size());
+    for (const QByteArray &item : items)
+        lines.append("SetListItem| "_ba + item);
+    return lines;
+}
+
 } // namespace
 
 TDisplayState::TDisplayState(std::function<void(const QByteArray &line)> broadcast)
@@ -202,8 +213,9 @@
     // reads Items sees it complete.
     for (const QByteArray &item : items)
         m_items.append(Shown(item));
-    for (const QByteArray &item : std::as_const(m_items))
-        Broadcast("SetListItem| "_ba + item);
+    const QList<QByteArray> itemLines = ListItemLines(m_items);
+    for (const QByteArray &line : itemLines)
+        Broadcast(line);
     // A new list makes all buttons usable again, so a narrower mask has to be set after SetList.
     // Two items send ClearList, two SetListItem lines and "ButtonState| 4095| ".
     TDisplayState::SetButtonState(AllButtons);
@@ -276,12 +288,8 @@
 
 QList<QByteArray> TDisplayState::GreetingLines(qint32 displayFlags) const
 {
-    QList<QByteArray> lines;
-    // The three extra lines are button state, status and InitDisplay, so two items make five
-    // lines.
-    lines.reserve(m_items.size() + 3);
-    for (const QByteArray &item : m_items)
-        lines.append("SetListItem| "_ba + item);
+    // No ClearList here: the greeting starts with the items themselves.
+    QList<QByteArray> lines = ListItemLines(m_items);
     lines.append(ButtonStateLine());
     lines.append(StatusLine());
     lines.append("InitDisplay| "_ba + Num(displayFlags) + "| 1"_ba);
@@ -291,12 +299,9 @@
 QList<QByteArray> TDisplayState::WholeStateLines() const
 {
     QList<QByteArray> lines;
-    // Five lines besides the items: ClearList, button state, status, track text and track info.
-    lines.reserve(m_items.size() + 5);
     // The panel still holds the list it was shown before.
     lines.append("ClearList"_ba);
-    for (const QByteArray &item : m_items)
-        lines.append("SetListItem| "_ba + item);
+    lines.append(ListItemLines(m_items));
     lines.append(ButtonStateLine());
     lines.append(StatusLine());
     lines.append(TrackTextLine());
